The picker tests leave the hand-over of a row largely unproven. OK is clicked only when nothing is selected, no row is ever chosen from a list that a filter has narrowed, and the widths given by the width range and the width multiplier are not checked in the dialog. The caption test never looks at the rows, and nothing confirms that Return or Escape really closes the picker. Please cover these cases, and check that the list agrees with the main window's candidate table, so that a wrong row reaching the main window fails a test.

The picker has one job that matters to the rest of the program: the row the user chooses must arrive in the main window as width, height and error. The present tests prove this along one route only, with Return on the 720x400 row of the complete list. Everything else they check about the list concerns what it contains, not what comes out of it.

The most obvious gap is OK. It is clicked in the test that expects a beep for a missing selection and in the test with an empty list, and both expect the dialog to stay open. A bOk handler that beeped unconditionally would satisfy both. I want a case where a row is selected, OK is clicked, the dialog closes, no beep is heard and the resolution is the selected one.

The second gap is riskier. PickResolution returns a row number, and the main window's CandidateTable is what turns a number into a width and height. A filter rebuilds that table, so the same size has a different number before and after. In the present filter test the picker is closed and nothing is chosen. If the list and the table ever disagreed after a filter change, the user would get a different size from the one highlighted, and no test would fail.

For 16:9 with both multipliers at 16, the effect is easy to see. The complete list starts at width 32, so 768x432 sits far down it. With kFilterApprox checked, the list holds 256x144, 512x288, 768x432 and 1024x576, and 768x432 is row 2. The new case checks the filter while the dialog is open, expects index 2, expects the earlier index to be larger, and then accepts that row. The result has to be 768, 432 and 0%.

Choosing a row from a narrowed list tests one number, but the agreement between list and table should hold for all rows. I therefore add a fixture helper, ExpectListShowsTable, that builds the sizes from CandidateTable's Count, X and Y and compares them with the sizes the list model shows. It compares whole string lists, so it catches a missing row, an extra row and a changed order together. I leave the error column out of it, because the table stores a number and the list shows formatted text, and recreating the formatting in the test would only duplicate the program's code.

The filter test already joins width and height into texts such as 256x144 inside a local loop. The new helper needs the same texts from the list, so I move that loop into Sizes and use it in both places. The expected four sizes stay exactly as they are, so the existing check is not weakened. Around it I add two steps. Checking the pairs filter as well must leave the same four rows, since an exact row is also the one that misses the ratio least for its width. Clearing both filters must bring back 720x400 with 720x416 directly after it.

Closing needs a direct check because of how the scripted desktop works. Its showModal sets the result to Rejected before the script runs and hides the dialog afterwards. A picker that ignored Escape would therefore still leave 768x432 in the main window, and the present test would pass. Checking Dialog.isVisible() inside the script, straight after the key, is the only moment when the difference shows. I add the same check after Return and after OK.

The caption test opens the picker for four ratios with an empty script, so it proves the title and nothing about the rows behind it. A picker that updated the title but kept the rows of the previous ratio would pass. I keep the four captions and give each ratio the 720-wide row it must contain, with its height and error text.

Those expected values follow from the arithmetic that the file already uses for 2.35. For 2:1, 720 / 2 is 360, which aligns down to 352, and (352 − 360) / 352 is about −2.27%. For 4:3, 720 gives 540, which aligns down to 528, and (528 − 540) / 528 is also about −2.27%. The 16:9 and 2.35 rows are 720x400 at -1.25% and 720x304 at -0.78%, the texts that other tests in the file expect too.

Widths are the next thing worth pinning. CandidateTable documents that they run from the minimum to the maximum in steps of the width multiplier. I set the range to 320 to 640 and open the picker once with the multiplier at 16 and once at 32. With the pairs filter on there is one row per width, so the first list must have 21 rows and the second 11, both starting at 320 and ending at 640. I compare the complete list of widths rather than a count, since a shifted start could give the right count. I avoid asserting the height for 640 in pairs mode, because 352 and 368 are equally far from 360 and the test should not depend on how that is judged.

Two existing tests end in a state where a real user would open the picker again, so I continue them. After the reversed range of 700 to 300, a corrected range of 32 to 1024 must give a usable list, and accepting 720x400 must work without a further beep. After the multiplier has gone from 32 back to 16, the main window still shows n/a, and choosing 720x304 in the picker must bring the resolution back. Both use a small helper, PickWithOk, which asserts that the row exists before selecting it.

I considered a separate test class for the list model with a hand-filled table. It would be quicker to run, but it would skip the part at risk, which is the path from a filter through the table and the selection to the main window. The fixture already starts the windows and drives the dialog, so extending it costs little.

I also considered accepting through Return everywhere. Return and OK are separate inputs, and the file treats them as such when it expects one beep from each. Using OK in the new cases exercises the button with a selection several times, while the existing Return case stays in place and gains its closing check.

The new expectations rest on the documented contracts of the candidate table and the picker, and on values the file already uses, so they should hold for the program as it stands. I stay with controls the tests already use, which leaves the other filters without a case of their own. The summary at the top of the file has to mention OK, narrowed lists and the widths, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the resolution picker dialog from the main window with scripted modal answers. The tests
- * cover choosing a row with Enter, beeping on OK or Enter with nothing selected, rebuilding the
- * list when a filter changes, the caption naming the ratio, and an empty list. They also cover
+ * cover choosing a row with Enter or OK, beeping on OK or Enter with nothing selected, rebuilding
+ * the list when a filter changes, choosing from a narrowed list, the widths that the range and the
+ * multiplier give, the caption naming the ratio, and an empty list. They also cover
  * changing the ratio from the popup menu and ratio texts that cannot be computed. Pick queues a
  * script and then clicks the button, because the dialog runs modally and the script must run while
  * it is shown. Row reads columns 1 to 3 of the list model: width, height and error text.
@@ -42,6 +43,32 @@
                 return I;
         return -1;
     }
+    // The sizes on show as "WxH", in the order of the list.
+    QStringList Sizes() {
+        QStringList Shown;
+        for (int I = 0; I < RowCount(); ++I)
+            Shown << Row(I).mid(0, 2).join(QLatin1Char('x'));
+        return Shown;
+    }
+    // The picker hands back a row number of the main window's candidate table, so the list has to
+    // show that table row for row.
+    void ExpectListShowsTable() {
+        const CandidateTable& Table = Kadrel_Main->Candidates();
+        QStringList Held;
+        for (int I = 0; I < Table.Count(); ++I)
+            Held << QStringLiteral("%1x%2").arg(Table.X(I)).arg(Table.Y(I));
+        EXPECT_EQ(Sizes(), Held);
+    }
+    // Opens the picker, selects the row of X x Y and accepts it with OK.
+    void PickWithOk(int X, int Y) {
+        Pick([this, X, Y](QDialog& Dialog) {
+            const int Index = FindRow(X, Y);
+            ASSERT_GE(Index, 0) << X << "x" << Y;
+            SelectRow(Index);
+            emit Picker().bOk->clicked();
+            EXPECT_FALSE(Dialog.isVisible()) << "OK closes the picker";
+        });
+    }
     QStringList Resolution() {
         return {Main().eResX->text(), Main().eResY->text(), Main().eAspErr->text()};
     }
@@ -65,7 +92,8 @@
 };
 
 TEST_F(PickerTest, EnterOnASelectedRowHandsItToTheMainWindow) {
-    Pick([this](QDialog&) {
+    Pick([this](QDialog& Dialog) {
+        ExpectListShowsTable();
         const int Index = FindRow(720, 400);
         ASSERT_GE(Index, 0);
         EXPECT_EQ(Row(Index), (QStringList{"720", "400", "-1.25%"}));
@@ -77,11 +105,20 @@
         // Return on the selected row accepts it and copies width, height and error into the main
         // window.
         QTest::keyClick(Picker().RList, Qt::Key_Return);
+        EXPECT_FALSE(Dialog.isVisible()) << "Return closes the picker";
     });
     EXPECT_EQ(Scripted.Modals, QStringList{"TKadrel_Resolution"});
     EXPECT_EQ(Resolution(), (QStringList{"720", "400", "-1.25%"}));
     // The ratio in the caption is shown with three decimals.
     EXPECT_EQ(Kadrel_Resolution->windowTitle(), QStringLiteral(" pick resolution (a/r 1.778:1)"));
+}
+
+TEST_F(PickerTest, OkOnASelectedRowHandsItToTheMainWindow) {
+    PickWithOk(768, 432);
+    EXPECT_EQ(Scripted.Beeps, 0);
+    EXPECT_EQ(Resolution(), (QStringList{"768", "432", "0%"}));
+    EXPECT_EQ(Kadrel_Main->GetResX(), 768);
+    EXPECT_EQ(Kadrel_Main->GetResY(), 432);
 }
 
 TEST_F(PickerTest, OkWithoutASelectionBeepsAndEscChangesNothing) {
@@ -96,6 +133,8 @@
         SelectRow(0);
         // Escape discards the dialog even though a row is now selected, so 768x432 stays.
         QTest::keyClick(&Dialog, Qt::Key_Escape);
+        // Checked here, because the scripted desktop hides the dialog after the script anyway.
+        EXPECT_FALSE(Dialog.isVisible()) << "Escape closes the picker";
     });
     EXPECT_EQ(Resolution(), (QStringList{"768", "432", "0%"}));
 }
@@ -110,10 +149,21 @@
 
     Picker().kFilterPairs->setChecked(false);
     Picker().kFilterApprox->setChecked(true);
-    QStringList Kept;
-    for (int I = 0; I < RowCount(); ++I)
-        Kept << Row(I).mid(0, 2).join(QLatin1Char('x'));
-    EXPECT_EQ(Kept, (QStringList{"256x144", "512x288", "768x432", "1024x576"}));
+    const QStringList Exact{"256x144", "512x288", "768x432", "1024x576"};
+    EXPECT_EQ(Sizes(), Exact);
+    ExpectListShowsTable();
+
+    // An exact row is also the best one of its width, so the pairs filter removes nothing more.
+    Picker().kFilterPairs->setChecked(true);
+    EXPECT_EQ(Sizes(), Exact);
+
+    // With both filters off again, a width has its two heights back, the lower one first.
+    Picker().kFilterPairs->setChecked(false);
+    Picker().kFilterApprox->setChecked(false);
+    const int Lower = FindRow(720, 400);
+    ASSERT_GE(Lower, 0);
+    EXPECT_EQ(FindRow(720, 416), Lower + 1);
+    ExpectListShowsTable();
 
     // The filter panel follows the checkbox, and the checkbox's "hint" property changes between
     // "Hide" and "Show".
@@ -129,13 +179,21 @@
     const struct {
         double Ratio;
         const char* Caption;
-    } Cases[] = {{16.0 / 9.0, " pick resolution (a/r 1.778:1)"},
-                 {2.35, " pick resolution (a/r 2.350:1)"},
-                 {2.0, " pick resolution (a/r 2:1)"},
-                 {4.0 / 3.0, " pick resolution (a/r 1.333:1)"}};
+        // The lower row of width 720 for the ratio.
+        int Height;
+        const char* Error;
+    } Cases[] = {{16.0 / 9.0, " pick resolution (a/r 1.778:1)", 400, "-1.25%"},
+                 {2.35, " pick resolution (a/r 2.350:1)", 304, "-0.78%"},
+                 {2.0, " pick resolution (a/r 2:1)", 352, "-2.27%"},
+                 {4.0 / 3.0, " pick resolution (a/r 1.333:1)", 528, "-2.27%"}};
     for (const auto& Case : Cases) {
         Kadrel_Main->SetAspectRatio(Case.Ratio);
-        Pick([](QDialog&) {});
+        // The rows belong to the ratio that the caption names.
+        Pick([this, &Case](QDialog&) {
+            EXPECT_EQ(Row(FindRow(720, Case.Height)),
+                      (QStringList{"720", QString::number(Case.Height), Case.Error}))
+                << Case.Caption;
+        });
         EXPECT_EQ(Kadrel_Resolution->windowTitle(), QLatin1String(Case.Caption));
     }
 }
@@ -151,6 +209,56 @@
     });
     EXPECT_EQ(Scripted.Beeps, 1);
     EXPECT_TRUE(Main().eResX->text().isEmpty());
+
+    // Once the range is in order, the next opening has rows to choose from.
+    Kadrel_Main->Candidates().SetWidthRange(32, 1024);
+    PickWithOk(720, 400);
+    EXPECT_EQ(Scripted.Beeps, 1);
+    EXPECT_EQ(Resolution(), (QStringList{"720", "400", "-1.25%"}));
+}
+
+TEST_F(PickerTest, ARowOfANarrowedListIsTheRowHandedOver) {
+    Pick([this](QDialog& Dialog) {
+        const int Before = FindRow(768, 432);
+        Picker().kFilterApprox->setChecked(true);
+        EXPECT_TRUE(Dialog.isVisible());
+        // The filter moves the row up, so its number in the complete list is no longer valid.
+        const int Index = FindRow(768, 432);
+        EXPECT_EQ(Index, 2);
+        EXPECT_GT(Before, Index);
+        ExpectListShowsTable();
+        SelectRow(Index);
+        emit Picker().bOk->clicked();
+    });
+    EXPECT_EQ(Resolution(), (QStringList{"768", "432", "0%"}));
+
+    // The filter is still on at the next opening. Taking it off and cancelling keeps 768x432.
+    Pick([this](QDialog& Dialog) {
+        EXPECT_EQ(RowCount(), 4);
+        Picker().kFilterApprox->setChecked(false);
+        EXPECT_GE(FindRow(720, 400), 0);
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Resolution(), (QStringList{"768", "432", "0%"}));
+}
+
+TEST_F(PickerTest, TheRangeAndTheMultiplierGiveTheWidths) {
+    // In pairs mode each width has one row, so the rows can be compared with the widths directly.
+    Picker().kFilterPairs->setChecked(true);
+    Kadrel_Main->Candidates().SetWidthRange(320, 640);
+    for (const int Step : {16, 32}) {
+        ChooseMultiplier(Main().cMpX, QString::number(Step));
+        QStringList Expected;
+        for (int Width = 320; Width <= 640; Width += Step)
+            Expected << QString::number(Width);
+        Pick([this, &Expected](QDialog&) {
+            QStringList Widths;
+            for (int I = 0; I < RowCount(); ++I)
+                Widths << Row(I).at(0);
+            EXPECT_EQ(Widths, Expected);
+            ExpectListShowsTable();
+        });
+    }
 }
 
 TEST_F(PickerTest, ARatioChangeKeepsTheWidthAndRecomputesTheHeight) {
@@ -171,6 +279,9 @@
     EXPECT_EQ(Resolution(), (QStringList{"n/a", "n/a", "n/a"}));
     ChooseMultiplier(Main().cMpX, QStringLiteral("16"));
     EXPECT_EQ(Resolution(), (QStringList{"n/a", "n/a", "n/a"}));
+    // The multiplier alone does not bring the lost width back, but a choice in the picker does.
+    PickWithOk(720, 304);
+    EXPECT_EQ(Resolution(), (QStringList{"720", "304", "-0.78%"}));
     EXPECT_TRUE(Scripted.Errors.isEmpty());
 }
 
